The case that runs the agent wrappers in real shells proves less than it should. The stub agent logs its arguments joined by spaces, so a wrapper that splits 'two words' or drops an empty argument still passes. Nothing checks what the calling shell is left with after the session, and no agent name containing a quote goes through a shell. Please make the live run show, in bash and zsh, that arguments arrive unchanged, that the wrapper stays defined and the session tag does not leak, and that a quoted name reaches the tool whole. People paste these wrappers into their startup files, so a slip there affects daily use.

The live case pastes a snippet into a shell, calls the wrapper with one 'two words', and compares what the stub agent and the stub tool logged. The stub agent writes its arguments with "$*", which joins them with spaces. The expected line therefore ends in "one two words", whether the agent received two arguments or three. The comment on the stub tool already explains why that stub puts each argument in brackets, and the same concern applies to the agent.

A concrete example shows the gap. Suppose the agent's pid is 412 and the tag is 9.8.7. A correct wrapper makes the present stub log "412 9.8.7 one two words", but so does a wrapper that passes one, two and words as three separate arguments. With each argument in brackets, the correct wrapper logs "412 9.8.7 [one][two words]" for those same arguments, and the broken one logs "412 9.8.7 [one][two][words]". Only the bracketed form tells them apart.

The choice of arguments matters too, because the two shells fail differently. If the wrapper forwarded an unquoted $@, bash would split 'two words' at its space, but zsh by default does not split unquoted parameters. What zsh does with an unquoted $@ is drop empty elements. An empty argument is therefore what exposes the mistake in zsh. I also pass a quoted '*', which bash would expand to file names if the wrapper lost its quoting in a directory that has files. The call becomes one 'two words' '' '*', and the agent has to log [one][two words][][*].

The second gap is the state of the calling shell. The snippet drops its own function before the exec and exports the session tag, and both are meant to happen inside a subshell. The rc line already shows that the calling shell survives the exec. It does not show that the function is still defined afterwards, or that the tag stayed inside. A wrapper that dropped its function in the calling shell would work once and then silently leave the next session without the tool, which is an easy failure to miss.

I can check both in the same script, after the rc line. For a function, command -v prints the bare name in bash and in zsh, whereas for a program found on PATH it prints the path. Since the stubs are in a temporary bin directory, a lost wrapper would print something like that directory followed by /gemini instead of gemini. For the tag, ${HAVLORN_REAP_SESSION-none} prints none only when the variable is unset. The environment given to runProcess holds just PATH and HOME, so a tag inherited from whoever runs the tests cannot disturb this. For the gemini row, the whole expected output goes from "rc=3\n" to "rc=3\ngemini\ntag=none\n".

A second call of the wrapper in the same script would also show that the function survives. However, each log would then hold two lines, and the code that cuts the pid and tag out of the agent's line expects one. Asking the shell directly is simpler, and a failure says more plainly what went wrong.

The third gap is the agent name. AgentSnippets::snippet promises to put the name between single quotes, with an inner quote written as '\''. The names in the live rows contain at most a space, so no shell ever has to undo that escape here. I want a row whose name is Dev's $HOME. The quote exercises the escape, and the dollar sign shows that nothing in the name is expanded. If the quoting holds, the tool logs [Dev's $HOME]; if the name ended up between double quotes, the temporary home directory would appear in its place.

That row is not one of the offered ones, so the present loop cannot reach it, because it takes the snippet from AgentSnippets::all()[i]. I prefer rows that carry their own snippet next to the command and the name, because then the loop body treats the extra row like the others. A separate test would have to repeat the stubs, the PATH setup and the log parsing. Taking the three offered snippets by position still depends on the order of all(), so I assert its size first. A shorter list then fails cleanly instead of being read past its end.

Some things stay as they are. The stub agent still exits with 3, for the reason its comment gives. The tag is still found as the text between the first and second space, because the bracketed arguments begin after that second space. The tool's expected line needs no new form, since it is already built from name. The extra row does need its own stub agent, so odd-agent joins the list of stubs.

Several comments have to follow the code. The one about the trailing echo should speak of everything after the call, and the two that describe the log format need the bracketed form. The introductions to the file and to the case should mention the additional row and the state of the calling shell. I also want the agent's comparison to name the command as well as the shell on failure, because with four rows the shell alone does not say which wrapper broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell wrappers offered for agent command lines, first as text, then by running them.
  * The text cases pin the rows, the quoting of an agent's name and the startup file named in the
- * opening line. The last case puts stub programs on a temporary PATH, runs each row's snippet in
- * real shells and compares what the stubs logged. The cases index AgentSnippets::all() by number,
+ * opening line. The last case puts stub programs on a temporary PATH, runs each row's snippet, and
+ * one for a name with a quote in it, in real shells, and compares what the stubs logged and what
+ * the calling shell is left with. The cases index AgentSnippets::all() by number,
  * so the order of its rows matters here.
  */
 #include "HavlornCore/integrations/AgentSnippets.h"
@@ -74,19 +75,24 @@
 // Each snippet, pasted into bash and into zsh, runs the tool's reap first,
 // as a child of the very process that then becomes the agent (so the tool
 // waits on the agent itself), hands both the same session tag, and returns
-// the agent's exit status.
+// the agent's exit status. The agent gets its arguments unchanged, and the
+// calling shell keeps the function and does not see the tag.
 TEST(AgentSnippetsTest, TheToolWatchesTheProcessThatBecomesTheAgent) {
     TempDir dir;
     const fs::path bin = dir / "bin";
     const fs::path calls = dir / "calls";
     fs::create_directories(bin);
-    // Each stub agent logs its own pid, the tag and its arguments. It exits with 3, so that a
-    // status of 0 or 1 from the wrapper itself could not pass for the agent's.
-    for (const std::string agent : {"codex", "gemini", "cursor-agent"})
+    // Each stub agent logs its own pid, the tag and its arguments, each in brackets, so that an
+    // argument split at its space or dropped for being empty would show. It exits with 3, so that
+    // a status of 0 or 1 from the wrapper itself could not pass for the agent's.
+    for (const std::string agent : {"codex", "gemini", "cursor-agent", "odd-agent"}) {
+        const std::string log = calls.string() + "." + agent;
         writeFile(bin / agent,
-                  "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$HAVLORN_REAP_SESSION\" \"$*\" >> '" +
-                      calls.string() + "." + agent + "'\nexit 3\n",
+                  "#!/bin/sh\nprintf '%s %s ' \"$$\" \"$HAVLORN_REAP_SESSION\" >> '" + log +
+                      "'\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log +
+                      "'\necho >> '" + log + "'\nexit 3\n",
                   0755);
+    }
     // The stub tool logs its parent's pid and puts each argument in brackets, so a name split at
     // its space would show as [Gemini][CLI] instead of [Gemini CLI].
     writeFile(bin / "havlorn",
@@ -95,34 +101,51 @@
                   ".havlorn'\necho >> '" + calls.string() + ".havlorn'\n",
               0755);
 
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"codex", "Codex"}, {"gemini", "Gemini CLI"}, {"cursor-agent", "Cursor"}};
+    struct Row {
+        std::string command; // the function called, and the stub it runs
+        std::string name;    // what the tool is told after --agent
+        std::string snippet; // what is pasted into the shell
+    };
+    const auto& all = AgentSnippets::all();
+    ASSERT_EQ(all.size(), 3u);
+    // The last row is not an offered one. Its name has a quote and a dollar sign, to show that
+    // the shells read the quoted argument back as the very same name.
+    const std::vector<Row> rows{
+        {"codex", "Codex", all[0].snippet},
+        {"gemini", "Gemini CLI", all[1].snippet},
+        {"cursor-agent", "Cursor", all[2].snippet},
+        {"odd-agent", "Dev's $HOME", AgentSnippets::snippet("Dev's $HOME", "odd-agent", "~/.bashrc")},
+    };
     for (const char* shell : {"/bin/bash", "/usr/bin/zsh"}) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& [command, name] = rows[i];
+        for (const auto& [command, name, snippet] : rows) {
             // The stubs append to their logs, so what an earlier shell or row left must go before
             // the next run.
             fs::remove(calls.string() + "." + command);
             fs::remove(calls.string() + ".havlorn");
-            // The trailing echo runs only because the wrapper's exec happens in a subshell. An
-            // exec in the calling shell would replace it, and no rc line would appear.
-            const std::string script =
-                AgentSnippets::all()[i].snippet + "\n" + command + " one 'two words'\necho \"rc=$?\"\n";
+            // What follows the call runs only because the wrapper's exec happens in a subshell. An
+            // exec in the calling shell would replace it, and no rc line would appear. command -v
+            // prints a function as its bare name, so a path there would mean that the wrapper was
+            // gone from the calling shell. "none" means that the tag did not get out to it.
+            const std::string script = snippet + "\n" + command +
+                                       " one 'two words' '' '*'\necho \"rc=$?\"\ncommand -v " + command +
+                                       "\necho \"tag=${HAVLORN_REAP_SESSION-none}\"\n";
             const auto result = runProcess({shell, "-c", script}, {{"PATH", bin.string() + ":/usr/bin:/bin"},
                                                                    {"HOME", dir.path().string()}});
-            EXPECT_EQ(result.out, "rc=3\n") << shell << " " << command << ": " << result.err;
+            EXPECT_EQ(result.out, "rc=3\n" + command + "\ntag=none\n")
+                << shell << " " << command << ": " << result.err;
 
-            // "<pid> <tag> <args>" from the agent, "<parent pid> <tag> [args]" from the tool.
+            // "<pid> <tag> [args]" from the agent, "<parent pid> <tag> [args]" from the tool.
             const std::string agent = readFile(calls.string() + "." + command).value_or("");
             const std::string tool = readFile(calls.string() + ".havlorn").value_or("");
-            // With "412 9.8.7 one two words", the pid is "412" and the tag runs from index 4 to
+            // With "412 9.8.7 [one][two words]", the pid is "412" and the tag runs from index 4 to
             // the next space, giving "9.8.7".
             const auto agentPid = agent.substr(0, agent.find(' '));
             const auto agentTag =
                 agent.substr(agentPid.size() + 1, agent.find(' ', agentPid.size() + 1) - agentPid.size() - 1);
             EXPECT_FALSE(agentPid.empty());
             EXPECT_FALSE(agentTag.empty()) << shell << " " << command;
-            EXPECT_EQ(agent, agentPid + " " + agentTag + " one two words\n") << shell;
+            EXPECT_EQ(agent, agentPid + " " + agentTag + " [one][two words][][*]\n")
+                << shell << " " << command;
             // The parent pid the tool saw must equal the agent's own pid: exec keeps the pid of
             // the subshell that started the tool.
             EXPECT_EQ(tool,
